The pugixml peer comparison reads every element of the installed documents in only one way: attribute values by name, and text as a copy from the main element. `XmlDocument` also offers text views, attribute enumeration and reads on the child position, and none of these are compared on real data. An attribute that only our reader sees also goes unnoticed. Please hold those reads to the same peer, including attribute order and count, and check that text views still read correctly once the whole document has been walked. A missing child should end that document's comparison on the spot.

The comparison walks a pugixml tree and an `XmlDocument` side by side. For each element it checks the tag name, then the value of each attribute the peer has, then `ElementText()` against `PeerText(peer)`. After that it finds each child, enters it and recurses. All reads of content therefore happen at the main position and return copies.

The header of `XmlDocument` promises more than that. `ElementTextView()` gives the same text without a copy where it can, `Attributes()` walks the start tag in written order, and `ChildElementText()`, `ChildElementTextView()`, `ChildAttributeValue()` and `ChildAttributes()` read the child without entering it. The header's own usage example reads a service answer through the child position, so that is probably the commonest path in the program. These documents are the best material we have for it, and the present walk never compares any of those reads.

There is also a blind spot in the attribute check. It starts from the peer's attributes and asks for each one by name, so it can only find a missing or wrong value. Take a start tag `<a b="1" c="2"/>`. If our tokeniser also produced a stray third attribute, the present lines would still compare `1` with `1` and `2` with `2` and pass. Walking `Attributes()` beside the peer's list sees `b`, then `c`, and then requires `Next()` to return false, so the stray attribute fails with its name in the message.

I do the walk in one helper that takes an `XmlAttributeEnumerator` by value. The main and the child element hand out the same enumerator type, so one helper serves both and the two paths cannot drift apart. The lookups by name stay as they are for the main element, because `AttributeValue` is a separate entry point. The child gets its own lookup through `ChildAttributeValue`.

Comparing in order, instead of collecting names into a map, is deliberate. The header says the enumerator yields attributes in the order written, and pugixml keeps document order as well. A map would hide a swapped order, and it would also merge a name that was read twice.

For text, the copy and the view are both checked against the peer's string. Consider the content `R&amp;D`. The present lines check that `ElementText()` yields `R&D` and stop there. With the new check `ElementTextView()` must yield `R&D` too, and since the content holds a reference, the header says that the decoded text lives in storage owned by the document. Plain content such as `Red` can instead be a direct view into the document text, so real files exercise both branches.

The lifetime of those views deserves its own check. The header says that a view stays valid until the text is replaced or the document is destroyed, and that decoded texts sit in blocks that never move. Comparing a view immediately after obtaining it cannot test that. I therefore keep each non-empty view together with the expected UTF-8 string and its path, and compare them all again after the document has been walked. If growing the decoded storage ever moved an earlier text, this second pass could catch it, where the immediate comparison would pass.

The kept list belongs to one document. It is declared inside the loop after `doc`, so its views never outlive the text they point into. Empty texts are not kept, because an empty view has no characters that could go stale. The list costs some memory for paths and expected strings, which is acceptable in a test over installed metadata files.

The child reads happen between `FindChildElement()` and `EnterElement()`, which is when a caller would make them. Every element below the root is thus read once as a child and once as the main element. I compare the child's tag name first, so that a skipped sibling is reported as a wrong name and not as a puzzling attribute difference. The child messages carry ` (as child)` in the path, so a failure shows which set of functions is at fault.

That placement makes one existing weakness matter more. The present code expects `FindChildElement()` to succeed and then tests `doc.ChildPosition()` to decide whether to stop. When the find fails for a second child, the child position probably still holds the first one. With a peer that has `<x/>` and `<y/>` and a reader that finds only `x`, the present lines report the missing `y`, then enter `x` again and report a name mismatch as well. Keeping the result of the find in a bool and returning on false gives just the one message about `y`, and the child reads are never made on a stale position.

The rule that one broken reader must not flood the output still holds. Each helper returns false at its first difference, and `CompareElement` passes that on. The second pass over the kept views breaks after its first mismatch for the same reason. The copy and the view of one text may both report, which is useful, because it tells whether decoding is wrong in general or only in the view.

I add no minimum for the number of texts. The existing comment says that iso-codes alone satisfies the thresholds, and its files probably carry their data mostly in attributes, so a floor on texts could fail on a machine that rightly passes today. The checks on documents and elements remain the guard against comparing nothing. The expectations rest only on what the header documents and on the peer's reading, so they pin down behaviour that callers may already rely on.

@@ -1,6 +1,7 @@
 // Reads real documents that Debian packages install (iso-codes, xkb-data,
 // D-Bus interfaces, AppStream metadata) with XmlDocument and with pugixml and
-// compares every element's name, text and attribute values.
+// compares every element's name, text and attributes, read as the main element
+// and as a child, as copies and as views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   long texts = 0;
 };
 
+// A text handed out as a view and what the peer reads there, to be compared
+// again once the whole document has been walked.
+struct KeptText {
+  TextView view;
+  std::string expected;
+  std::string path;
+};
+
 std::string PeerText(const pugi::xml_node& node) {
   std::string text;
   for (const pugi::xml_node& child : node.children()) {
@@ -40,10 +49,58 @@
   return text;
 }
 
+// One element's text, read as a copy and as a view.
+bool CompareText(const pugi::xml_node& peer, const Text& copy, TextView view,
+                 const std::string& path, std::vector<KeptText>& kept) {
+  const std::string expected = PeerText(peer);
+  const std::string copied = TextToUtf8(copy);
+  const std::string viewed = TextToUtf8(view);
+  EXPECT_EQ(copied, expected) << path;
+  EXPECT_EQ(viewed, expected) << path << ": read as a view";
+  if (copied != expected || viewed != expected) return false;
+  if (!view.empty()) kept.push_back({view, expected, path});
+  return true;
+}
+
+// Walks `ours` beside the attributes of `peer`: the same names and values in
+// the same order, and none left over.
+bool CompareAttributes(const pugi::xml_node& peer, XmlAttributeEnumerator ours,
+                       const std::string& path) {
+  for (const pugi::xml_attribute& a : peer.attributes()) {
+    const bool more = ours.Next();
+    EXPECT_TRUE(more) << path << ": attribute " << a.name() << " not enumerated";
+    if (!more) return false;
+    const std::string name = TextToUtf8(ours.Name());
+    const std::string value = TextToUtf8(ours.Value());
+    EXPECT_EQ(name, a.name()) << path;
+    EXPECT_EQ(value, a.value()) << path << " @" << a.name() << ", enumerated";
+    if (name != a.name() || value != a.value()) return false;
+  }
+  const bool extra = ours.Next();
+  EXPECT_FALSE(extra) << path << ": the peer has no attribute " << TextToUtf8(ours.Name());
+  return !extra;
+}
+
+// `doc`'s child position is the element `peer`; reads it without entering it.
+bool CompareChild(const pugi::xml_node& peer, const XmlDocument& doc, const std::string& where,
+                  std::vector<KeptText>& kept) {
+  const std::string path = where + "/" + peer.name() + " (as child)";
+  const std::string name = TextToUtf8(doc.TagName(doc.ChildPosition()));
+  EXPECT_EQ(name, peer.name()) << path;
+  if (name != peer.name()) return false;
+  for (const pugi::xml_attribute& a : peer.attributes()) {
+    const std::string value = TextToUtf8(doc.ChildAttributeValue(Utf8ToText(a.name())));
+    EXPECT_EQ(value, a.value()) << path << " @" << a.name();
+    if (value != a.value()) return false;
+  }
+  return CompareAttributes(peer, doc.ChildAttributes(), path) &&
+         CompareText(peer, doc.ChildElementText(), doc.ChildElementTextView(), path, kept);
+}
+
 // `doc`'s main position is the element `peer`. Returns false at the first
 // difference so that one broken reader does not flood the output.
 bool CompareElement(const pugi::xml_node& peer, XmlDocument& doc, const std::string& where,
-                    Totals& totals) {
+                    Totals& totals, std::vector<KeptText>& kept) {
   ++totals.elements;
   const std::string name = TextToUtf8(Text(doc.TagName(doc.MainPosition())));
   EXPECT_EQ(name, peer.name()) << where;
@@ -55,16 +112,17 @@
     EXPECT_EQ(ours, a.value()) << path << " @" << a.name();
     if (ours != a.value()) return false;
   }
-  const std::string text = TextToUtf8(doc.ElementText());
-  EXPECT_EQ(text, PeerText(peer)) << path;
-  if (text != PeerText(peer)) return false;
-  if (!text.empty()) ++totals.texts;
+  if (!CompareAttributes(peer, doc.Attributes(), path)) return false;
+  const TextView view = doc.ElementTextView();
+  if (!CompareText(peer, doc.ElementText(), view, path, kept)) return false;
+  if (!view.empty()) ++totals.texts;
   for (const pugi::xml_node& child : peer.children()) {
     if (child.type() != pugi::node_element) continue;
-    EXPECT_TRUE(doc.FindChildElement()) << path << ": child " << child.name() << " missing";
-    if (!doc.ChildPosition()) return false;
+    const bool found = doc.FindChildElement();
+    EXPECT_TRUE(found) << path << ": child " << child.name() << " missing";
+    if (!found || !CompareChild(child, doc, path, kept)) return false;
     doc.EnterElement();
-    const bool same = CompareElement(child, doc, path, totals);
+    const bool same = CompareElement(child, doc, path, totals, kept);
     doc.LeaveElement();
     if (!same) return false;
   }
@@ -97,8 +155,16 @@
     ++totals.documents;
     ASSERT_TRUE(doc.FindElement()) << file;
     const pugi::xml_node root = peer.document_element();
-    const bool same = CompareElement(root, doc, file.string(), totals);
+    std::vector<KeptText> kept;
+    const bool same = CompareElement(root, doc, file.string(), totals, kept);
     EXPECT_TRUE(same) << file;
+    // Views stay valid while the document keeps its text, however many
+    // other texts have been read since.
+    for (const KeptText& k : kept) {
+      const std::string later = TextToUtf8(k.view);
+      EXPECT_EQ(later, k.expected) << k.path << ": view changed after it was handed out";
+      if (later != k.expected) break;
+    }
     EXPECT_TRUE(doc.CheckWellFormed()) << file << ": " << TextToUtf8(doc.ResultLog());
   }
   std::printf("compared %d documents: %ld elements, %ld attributes, %ld texts\n", totals.documents,
